In the spell check dialog, the suggestions can only be chosen in the list itself, so a user whose cursor is in the replacement line has to move to the list and back for each word. Up and Down pressed in the replacement line should step through the suggestions and put the chosen one in the line. Going up past the first suggestion should bring back the user's own text: the misspelt word as found, what was last typed, or the word last looked up with Suggest. Tab, the list and the language box keep handling keys as they do now.

The link between the list and the replacement line runs in one direction today. When a suggestion becomes current, the handler on `suggestions` writes its text into `replacement`, and a double click passes the item's text to `replaceCurrent()`. Nothing here connects a key pressed in the line to the list. As far as I remember, `showWord()` also puts the focus in that line for each word, which I should confirm. That makes a trip to the list and back a cost paid again and again in a long text.

`Dialog` is opened by the text edit widget and by the example editor, so the improvement should come without any change for them. I therefore keep it inside `DialogPrivate`. An event filter would need an override on `Dialog` or a separate filter object, which is a lot for two keys. Two `QShortcut` objects owned by `replacement` are enough. With `Qt::WidgetShortcut` they fire only while the line itself has the focus, so the list and the language box go on receiving their own arrow keys.

Going up past the first suggestion needs a defined result. The useful one is the user's own text, because a suggestion may have taken the place of the misspelling in the line, and the user may only want to fix one letter of it. I keep that text in `ownText`. `showWord()` sets it to the word as found, `textEdited` sets it to whatever the user types, and `suggestFor()` sets it to the word being looked up. `textEdited` is the right signal because it ignores `setText()`, so stepping through suggestions does not overwrite the remembered text.

The obvious way to represent "above the first suggestion" is to give the list no current row. I reject that because a Qt item view without a current item picks one when it gains the focus. Tabbing from the line through the list would then trigger the existing handler and overwrite what the user typed. Instead I leave the current row alone and compare texts: if the line differs from the current suggestion, or there is no current suggestion, the user stands above the first row. The price is that the highlight stays on a suggestion while the line shows the user's own text, which I accept.

Take "teh" with the suggestions "the", "ten" and "tech", the first of them current and in the line. Under the present lines, Down in the replacement line reaches no code here, and the line keeps "the". With the new code, Down computes row 1 and the line shows "ten", and a second Down shows "tech". From there, two presses of Up lead back to "the", and a third computes row -1 and puts "teh" in the line.

Now suppose the user types "thex" over "the" while the first row is current. The texts differ, so Down starts from -1 and arrives at row 0, which is already current. `setCurrentRow(0)` then reports no change, and the handler would never run. That is why `stepSuggestion()` also writes the item's text into the line itself. Up after that brings back "thex", not "teh", since typing has updated `ownText`.

The limits follow from one range check. Down on the last suggestion and Up on the user's own text both return without touching anything. With an empty list, Down computes row 0, which is not below a count of 0, and Up computes -2, so neither key changes the line. After Suggest has refilled the list there is no current item until one is chosen, so Down begins at the first new suggestion, and Up from there returns the word that was looked up.

A test should send real key events to the line in an active window, because the widget context depends on the focus and `setText()` does not count as typing. It should pin down the walk to both ends, the return to the misspelling and to typed text, and the empty list. It should also type something, press Tab to enter the list and check that the typed text survives, since that is the trap a simpler version would fall into.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Quillet {
@@ -48,6 +49,7 @@
     void finish(bool stopped);
     void changeLanguage();
     void suggestFor(const QString &word);
+    void stepSuggestion(int step);
 
     Dialog *const q_ptr;
     // Not owned. It turns null when the checker is destroyed, which may happen while the dialog is
@@ -59,6 +61,9 @@
     // Misspelling to replacement, filled by Replace All. The lookup is exact, so a rule for "teh"
     // leaves "Teh" to the user. begin() clears it.
     QHash<QString, QString> replaceAll;
+    // The text that Up brings back from the first suggestion: the misspelling as found, what the
+    // user typed last, or the word last looked up with Suggest.
+    QString ownText;
     // Set at the first show and not reset, so hiding and showing the dialog again does not restart
     // the check.
     bool started = false;
@@ -212,6 +217,19 @@
             replacement->setText(t);
         }
     });
+    // textEdited() is not emitted for setText(), so a suggestion put in the line does not count as
+    // the user's own text.
+    QObject::connect(replacement, &QLineEdit::textEdited, q,
+                     [this](const QString &t) { ownText = t; });
+    // Up and Down in the replacement line step through the suggestions. The widget context leaves
+    // these keys to the list and the language box while one of those has the focus.
+    for (const int step : {-1, 1}) {
+        auto *shortcut =
+            new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), replacement);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, q,
+                         [this, step] { stepSuggestion(step); });
+    }
     QObject::connect(suggestions, &QListWidget::itemDoubleClicked, q,
                      [this](QListWidgetItem *item) { replaceCurrent(item->text()); });
     QObject::connect(stopButton, &QPushButton::clicked, q, [this] { finish(true); });
@@ -330,11 +348,32 @@
     suggestions->clear();
     const QStringList list = checker ? checker->suggest(word) : QStringList();
     suggestions->addItems(list);
+    ownText = word;
+}
+
+// Moves by one suggestion, where row -1 stands for the user's own text. The list keeps its current
+// row there: without one it would pick a row on gaining the focus and overwrite the line.
+void DialogPrivate::stepSuggestion(int step)
+{
+    const QListWidgetItem *current = suggestions->currentItem();
+    const bool onSuggestion = current && current->text() == replacement->text();
+    const int row = (onSuggestion ? suggestions->currentRow() : -1) + step;
+    if (row < -1 || row >= suggestions->count()) {
+        return;
+    }
+    if (row < 0) {
+        replacement->setText(ownText);
+        return;
+    }
+    suggestions->setCurrentRow(row);
+    // Set here as well, since the list reports nothing when the row was current already.
+    replacement->setText(suggestions->item(row)->text());
 }
 
 void DialogPrivate::showWord(const QString &word)
 {
     wordLabel->setText(word);
+    ownText = word;
     int offset = -1;
     const QString context = checker->currentContext(&offset);
     if (offset >= 0) {
